The round tests should notice when the output file loses something. Today the scope test compares positions only for the objects it finds in the output, so a dropped object goes unseen. Nothing here checks that a round keeps names, nesting, selection and fields the program does not know. Users hand their own scene files to this command, so losing such content should fail a test.

The scope test reads the output scene and loops over `scene.objects`, choosing 0.0 or 0.4 for each name. That loop is driven by whatever the output contains, so an object missing from the file is never compared. The check after it concerns the summary on stderr, which is a statement by the program and not evidence about the file. An output with fewer objects than the input could therefore pass both.

Take the `all` scope. If the output held only `P` at position 0.0, the present loop would make one successful comparison and finish, and an empty `objects` list would make none at all. With an assertion that the scene has 8 objects, the first case stops at 1 against 8 and the second at 0 against 8. The comment below the loop already says that scopes.json has 8 objects, so the number is not a new assumption. I also look up every name in `c.visited`, so a renamed object is reported by name; otherwise it would simply be treated as out of scope and expected at 0.4.

The other need is content that a round has no business changing. The scene header says that writing a scene back gives the user's file with only the changed values changed, and it keeps unknown keys in `extras`, both for the scene and for each object. I want an end-to-end test of that promise through the real program. The input is small: a selected `Group` at [0.4, 0, 0] with an unknown `note` field, a child `Leaf`, and an unknown `unit` key at the top level. After the round, `Group` must sit at 0.0, which proves that the round really ran, while the names, the parent links, the selection and both unknown fields must be as written.

I considered reading the input as well and comparing the two scenes field by field. That would also pass if the reader dropped a field from both files, because the two sides would agree on its absence. Literal expectations avoid this: `extras` must have exactly one entry in each place, with the key and the value spelled out. I compare the values through `dump()`, whose compact text makes a nested value such as the `tags` list easy to read in a failure message.

I keep the new scene to fields whose meaning is clear from the scene header, and I leave the points of `Leaf` out of the expectations, since size rounding is a separate subject. One flavour of the module is enough, because keeping unknown fields is probably the work of the program's file code and not of the module. The size assertions come before any indexing, so a short output ends the test cleanly and no read goes past the end of a vector.

@@ -212,6 +212,10 @@
                                         "--module", flavour.module, "--scope", c.scope});
   ASSERT_EQ(run.status, 0) << run.err;
   hostemu::Scene scene = ReadOutput(scratch / "out.json");
+  // The loop over the output cannot notice an object that is missing from it.
+  ASSERT_EQ(scene.objects.size(), 8u);
+  for (const std::string &name : c.visited)
+    EXPECT_NE(Find(scene, name), nullptr) << name;
   for (const hostemu::SceneObject &object : scene.objects) {
     double expected = c.visited.count(object.name) ? 0.0 : 0.4;
     EXPECT_TRUE(bit_exact::SameBits(object.position, HostVector{expected, expected, expected})) << object.name;
@@ -295,6 +299,35 @@
   EXPECT_TRUE(bit_exact::SameBits(out.scene.objects[2].points[1], HostVector{1.5, 0.5, 1.0}));
 }
 
+// The names, the tree, the selection and the fields the program does not
+// know come out as the file gave them, beside a position that is rounded.
+TEST(RoundOutput, WhatARoundDoesNotChangeIsKept) {
+  ScratchFolder scratch;
+  hostemu_test::WriteFile(scratch / "extra.json", R"({"unit": "cm", "objects": [
+      {"name": "Group", "type": "null", "selected": true, "position": [0.4, 0, 0], "note": {"tags": ["a", 1]},
+       "children": [{"name": "Leaf", "type": "polygon", "points": [[-1.6, -0.4, -1.0], [1.6, 0.4, 1.0]]}]}]})");
+  ProgramRun run = RunHostemu(scratch, {"round", (scratch / "extra.json").string(), "-o",
+                                        (scratch / "out.json").string(), "--module", KWANTEL_WINDOWS_MODULE, "--scope", "all"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  hostemu::Scene scene = ReadOutput(scratch / "out.json");
+  ASSERT_EQ(scene.objects.size(), 2u);
+  const hostemu::SceneObject &group = scene.objects[0];
+  const hostemu::SceneObject &leaf = scene.objects[1];
+  EXPECT_TRUE(bit_exact::SameBits(group.position, HostVector{0.0, 0.0, 0.0}));
+  EXPECT_EQ(group.name, "Group");
+  EXPECT_EQ(leaf.name, "Leaf");
+  EXPECT_EQ(group.parent, hostemu::kNoParent);
+  EXPECT_EQ(leaf.parent, 0u);
+  EXPECT_TRUE(group.selected);
+  EXPECT_FALSE(leaf.selected);
+  ASSERT_EQ(scene.extras.size(), 1u);
+  EXPECT_EQ(scene.extras[0].key, "unit");
+  EXPECT_EQ(scene.extras[0].value.dump(), "\"cm\"");
+  ASSERT_EQ(group.extras.size(), 1u);
+  EXPECT_EQ(group.extras[0].key, "note");
+  EXPECT_EQ(group.extras[0].value.dump(), "{\"tags\":[\"a\",1]}");
+}
+
 TEST(RoundOutput, AStepOutsideTheFieldsLimitsIsRefusedNotClamped) {
   ScratchFolder scratch;
   ProgramRun run = RunHostemu(scratch, {"round", kData + "/worked.json", "-o", (scratch / "out.json").string(),
